The soak tests word a broken invariant by hand in three places, and not alike: the seeded run and the kept journals say which event it broke after, while the replay comparison gives only the invariant. Make all three report it the same way, event number included, so that any failure can be placed in its career. The seeded run's printed summary and the loading of kept journal files also bury what those tests check, so make the test bodies easier to read. The summary text and every existing check must stay as they are.

A broken invariant comes back as a `Failure`, which holds `what`, the invariant in words, and `eventIndex`, the 0-based index of the event after which it broke. Three tests turn that into a message, and each does it on its own. The seeded run streams "after event #", the index, a colon and `what`. The kept-journal test streams the same pieces behind the file name. The replay comparison streams only `first.failure()->what`.

The third one is the real weakness, because it comes from copying the wording instead of sharing it. That test plays 20000 events on each of two clocks, so a message without the event number leaves out the first thing a person needs to find the fault. The number is already in the `Failure` there; it is just not printed.

An example shows the difference. Suppose a career breaks an invariant with `eventIndex` 41 and `what` equal to "caption too long". Today the seeded run says "after event #41: caption too long", while the replay comparison says just "caption too long". With one function, `failureText`, both say "after event #41: caption too long". The kept-journal test still puts the file name and ": " in front, so its message reads exactly as it does now.

I considered adding an `operator<<` for `Failure`, since all three sites stream. But `Failure` belongs to the soak's header, and a stream operator for it in a test's anonymous namespace would be an odd place to define how that type prints. A plain function returning `std::string` is easier to find, and its call shows what is being printed. I also leave the two `Status::Whole` assertions alone: each is a single line, and an `ASSERT_` macro cannot sit in a function that returns a `Reading`, so sharing them would cost more than it saves.

The other two obstacles to reading are not duplicates; they are detail in the wrong place. The seeded run opens its results with a five-line `std::cout` statement that has two nested casts and a guard against zero seconds inside it. I move that into `reportLine`, where the rate gets a name, `eventsPerSecond`, and the guarded divisor is computed on its own line. The kept-journal loop opens a stream, copies its buffer and then reads the journal from the copy; `fileBytes` does the first two steps, so the loop goes straight from a path to a `Reading`.

The summary must come out the same, so the order of the fields and the literals between them are kept. For 1000000 events in 4 seconds, both the present statement and `reportLine` give a rate of 250000 events/s. When `seconds` is 0, `std::max` still puts 1e-9 in its place, so the division stays defined. The newline stays with the `std::cout` statement, so `reportLine` is just the line itself. The counts are whole numbers, so building the line in an `std::ostringstream` first makes no difference to how they are written.

Two edge cases need care. `failureText` takes a `Failure`, so each caller dereferences an optional. In the seeded run this happens inside `if (r.failure)`. In the other two tests it is in the message streamed after `ASSERT_FALSE` or `EXPECT_FALSE`, and GoogleTest evaluates that message only when the assertion fails, which is exactly when the optional holds a value. The present code relies on the same rule with `->`. The second case is an empty or unreadable journal file: `fileBytes` uses the same binary `std::ifstream` and `std::stringstream`, so it gives an empty string as before, and the `Status::Whole` assertion still rejects it.

The standard headers need a small correction too. The tests use `std::max` and `std::cout`, but the includes next to `<filesystem>`, `<fstream>` and `<sstream>` do not name `<algorithm>` or `<iostream>`; those probably arrive through other headers. Since the new functions lean on `std::max` and `std::string` directly, I include `<algorithm>`, `<iostream>` and `<string>` explicitly.

No new test is needed, because this changes how failures are worded and not what is checked. The conditions of the three failure checks stay the same, the seeded run still saves the failed journal and prints its last 30 events, and `replayed` still counts each kept journal. What deserves a look in review is the wording: the summary and the two messages that already had an event number should match the present text character for character, and only the replay comparison's message should gain its "after event #" prefix.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace milka::soak {
 namespace {
+
+// A broken invariant in words: the event it broke after, and what it was.
+std::string failureText(const Failure& f) {
+  return "after event #" + std::to_string(f.eventIndex) + ": " + f.what;
+}
+
+// What a run played, and how fast, on one line.
+std::string reportLine(const Report& r) {
+  const double seconds = std::max(r.seconds, 1e-9);
+  const auto eventsPerSecond = static_cast<int64_t>(static_cast<double>(r.events) / seconds);
+  std::ostringstream line;
+  line << "soak: " << r.events << " events, " << r.careers << " careers (" << r.frozenClockCareers
+       << " on a frozen clock), " << r.races << " races, " << r.cutsContinued
+       << " journals cut and continued, " << eventsPerSecond << " events/s";
+  return line.str();
+}
+
+// Everything a file holds, byte for byte.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(Soak, SeededCareersKeepEveryInvariant) {
   Options o;
@@ -19,15 +46,11 @@
   o.seed = 20261209;
   o.frozenClockEvery = 2;
   const Report r = run(o);
-  std::cout << "soak: " << r.events << " events, " << r.careers << " careers ("
-            << r.frozenClockCareers << " on a frozen clock), " << r.races << " races, "
-            << r.cutsContinued << " journals cut and continued, "
-            << static_cast<int64_t>(static_cast<double>(r.events) / std::max(r.seconds, 1e-9))
-            << " events/s\n";
+  std::cout << reportLine(r) << "\n";
   if (r.failure) {
     const std::string path = "soak-failure.mdj";
     std::ofstream(path, std::ios::binary) << r.failedJournal;
-    FAIL() << "after event #" << r.failure->eventIndex << ": " << r.failure->what << "\n"
+    FAIL() << failureText(*r.failure) << "\n"
            << tail(journal::read(r.failedJournal).events, 30) << "whole journal in " << path;
   }
   EXPECT_EQ(r.careers, 2);
@@ -42,7 +65,7 @@
     Career first(99, clock);
     Driver driver(5);
     for (int i = 0; i < 20000; ++i) first.apply(driver.next(first));
-    ASSERT_FALSE(first.failure()) << first.failure()->what;
+    ASSERT_FALSE(first.failure()) << failureText(*first.failure());
     const journal::Reading r = journal::read(first.journal());
     ASSERT_EQ(r.status, journal::Reading::Status::Whole);
     ASSERT_EQ(static_cast<int64_t>(r.events.size()), first.events());
@@ -59,14 +82,10 @@
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MILKA_SOAK_TRACES)) {
     if (entry.path().extension() != ".mdj") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const journal::Reading r = journal::read(bytes.str());
+    const journal::Reading r = journal::read(fileBytes(entry.path()));
     ASSERT_EQ(r.status, journal::Reading::Status::Whole) << entry.path();
     const auto failure = replay(r.header, r.events);
-    EXPECT_FALSE(failure.has_value()) << entry.path().filename() << ": after event #"
-                                      << failure->eventIndex << ": " << failure->what;
+    EXPECT_FALSE(failure.has_value()) << entry.path().filename() << ": " << failureText(*failure);
     ++replayed;
   }
   EXPECT_GE(replayed, 1);
